The Graph export tests leave several boundaries unchecked. Nothing pins the CSV of an empty history, or of a page that has just filled so that the entry count is back at 0. No check covers a recorder that is off, although the CSV should then hold the Graph's own entries. The loss count is tested only far past a page, not at exactly 1000 rankings between two reads or one more. Please cover these cases, because an off-by-one there would silently drop or misnumber rankings in a saved file. The expected CSV text should also stop being assembled by hand in each check. Existing checks stay as strict as they are, and the program does not change.

The tests for the CSV work by filling a GraphHistory with predictable means and comparing graphCsv with text built from row. That approach is sound, because row states independently what a line must look like, including the empty Blue of ranking 7. The weakness is in which states are compared. The history is checked after 12 rankings and after 1250, so both checks fall in the middle of a page.

The interesting state lies between those two. GraphHistory holds 1000 entries, and its graphCount runs from 0 to 999, so after exactly 1000 rankings graphCount is 0 again while graphPage is 1. The current page is then empty, and every row has to come from the previous page. An export that took graphCount == 0 to mean that there is nothing to write would pass both present checks and still save an empty file at that moment. The history before any ranking has the same graphCount with graphPage 0, and there the heading alone is correct. Testing both states pins down the difference between them.

For the values: after 12 rankings the present check expects rows 0 to 11, and after 1250 it expects rows 250 to 1249. I keep both expectations. Between them I stop at 1000, assert that graphCount is 0 and expect rows 0 to 999. Before the first ranking I expect no rows. The history then continues from 1000 to 1250, so the final state is the same one that is checked today.

The recorder has a similar gap at its limit. The present test reads often enough to miss nothing, then records rankings 3500 to 4999 before the next read. Those are 1500 rankings against a capacity of 1000, so 500 are missed and the first one kept after the gap is 4000. This shows that loss is counted, but not where it begins. A comparison that was wrong by one exactly at the capacity would go unnoticed, because 1500 is well past it.

I therefore want a case on each side of the limit. Switching the recorder on at 640 and recording up to 1640 puts exactly 1000 rankings between two reads, so missed() must be 0 and the CSV must hold rows 640 to 1639. Recording on to 2641 gives 1001 more, so one ranking, 1640, is overwritten before the read. missed() must then be 1, entries() must hold 2000 items, and the item at index 1000 must be ranking 1641. Starting at 640 also means that the slots being read wrap around the end of the page, which a start at 0 would not exercise.

These expectations do not rest on guesses about the implementation. The existing figures already imply them: after 5000 rankings, the oldest one taken after the gap is 4000, so the full 1000 entries are readable at a read. With 1000 rankings outstanding nothing is gone, and with 1001 exactly one is. If the recorder follows the rule that gives 500 for 1500, it gives 0 and 1 here.

The third gap is the recorder that is off. The declaration of graphCsv says that without a recorder that is on, the CSV holds the Graph's own history. The present tests pass either nullptr or a recorder that has been switched on, so the case of a non-null recorder that is off is not covered. It matters because GraphDialog is given a pointer to a recorder, and its context menu has the switch for the whole history. A window can therefore probably hold a recorder that is off when the user saves.

I check that in two situations. A freshly constructed recorder must give rows 0 to 4 after five rankings. A recorder that has been switched off after collecting a long run must give rows 4000 to 4999, which are the Graph's own entries after 5000 rankings. The second situation is the stricter one, since the recorder may still hold its old entries and the export must not use them. I do not assert whether setOn(false, g) empties entries(), because the interface makes no promise about it.

With this many comparisons, repeating the heading string and a loop over row each time would bury the point of every check. I add csvOf, which builds the whole expected text for a range of rankings, and recordRun, which records such a range. Both take a first ranking and an end that is not included, matching the bounds of the loops they replace. The same numbers then appear in the recording and in the expectation, so a reader can compare them directly.

The alternative would be to compare the new cases with another call of graphCsv, for instance the result for an off recorder with the result for nullptr. That is shorter, but it would pass if both calls were wrong in the same way. Comparing with csvOf keeps the expected text independent of the code under test, so I use it throughout the new cases.

In the window test I only replace the recording loop with recordRun for rankings 0 to 39, so that ranges are written in one way there too. What that test saves and compares is unaffected. The whole change stays within the tests, and the one thing to confirm by running them is that the program already behaves as its interface says at these boundaries.

@@ -37,24 +37,39 @@
   return s.str();
 }
 
+// Records the rankings first .. end - 1.
+void recordRun(GraphHistory& g, int first, int end) {
+  for (int r = first; r < end; ++r) record(g, r);
+}
+
+// The whole file expected for the rankings first .. end - 1.
+std::string csvOf(int first, int end) {
+  std::string csv = "ranking,green,red,blue\n";
+  for (int r = first; r < end; ++r) csv += row(r);
+  return csv;
+}
+
 TEST(GraphExport, TheCsvHoldsWhatTheHistoryStillHolds) {
   GraphHistory g;
-  for (int r = 0; r < 12; ++r) record(g, r);
-  std::string expected = "ranking,green,red,blue\n";
-  for (int r = 0; r < 12; ++r) expected += row(r);
-  EXPECT_EQ(graphCsv(g, nullptr), expected);  // ranking 7's empty Blue is left empty
+  EXPECT_EQ(graphCsv(g, nullptr), csvOf(0, 0));  // nothing ranked yet: the heading alone
+  recordRun(g, 0, 12);
+  EXPECT_EQ(graphCsv(g, nullptr), csvOf(0, 12));  // ranking 7's empty Blue is left empty
+
+  // A page just filled: the new page is empty, the older one is still whole.
+  recordRun(g, 12, 1000);
+  ASSERT_EQ(g.graphCount, 0);
+  EXPECT_EQ(graphCsv(g, nullptr), csvOf(0, 1000));
 
   // Past a page: the older page's entries above graphCount, then the new page.
-  for (int r = 12; r < 1250; ++r) record(g, r);
-  expected = "ranking,green,red,blue\n";
-  for (int r = 250; r < 1250; ++r) expected += row(r);
-  EXPECT_EQ(graphCsv(g, nullptr), expected);
+  recordRun(g, 1000, 1250);
+  EXPECT_EQ(graphCsv(g, nullptr), csvOf(250, 1250));
 }
 
 TEST(GraphExport, TheWholeRunIsKeptWhenReadOftenEnough) {
   GraphHistory g;
-  for (int r = 0; r < 5; ++r) record(g, r);
+  recordRun(g, 0, 5);
   GraphRecorder whole;
+  EXPECT_EQ(graphCsv(g, &whole), csvOf(0, 5));  // still off: the Graph's own entries
   whole.setOn(true, g);  // from now on
   for (int r = 5; r < 3500; ++r) {
     record(g, r);
@@ -62,21 +77,42 @@
   }
   whole.poll(g);
   EXPECT_EQ(whole.missed(), 0u);
-  std::string expected = "ranking,green,red,blue\n";
-  for (int r = 5; r < 3500; ++r) expected += row(r);
-  EXPECT_EQ(graphCsv(g, &whole), expected);
+  EXPECT_EQ(graphCsv(g, &whole), csvOf(5, 3500));
 
   // More than a page between two reads: what was overwritten is counted.
-  for (int r = 3500; r < 5000; ++r) record(g, r);
+  recordRun(g, 3500, 5000);
   whole.poll(g);
   EXPECT_EQ(whole.missed(), 500u);
   EXPECT_EQ(whole.entries().back().ranking, 4999u);
   EXPECT_EQ(whole.entries()[3500 - 5].ranking, 4000u);
+
+  // Switched off again, the Graph's own entries are what is written.
+  whole.setOn(false, g);
+  EXPECT_FALSE(whole.on());
+  EXPECT_EQ(graphCsv(g, &whole), csvOf(4000, 5000));
+}
+
+TEST(GraphExport, AFullPageBetweenTwoReadsIsTheMostThatIsKept) {
+  GraphHistory g;
+  recordRun(g, 0, 640);
+  GraphRecorder whole;
+  whole.setOn(true, g);
+  recordRun(g, 640, 1640);
+  whole.poll(g);
+  EXPECT_EQ(whole.missed(), 0u);
+  EXPECT_EQ(graphCsv(g, &whole), csvOf(640, 1640));
+
+  // One ranking more than a page: the oldest, 1640, is lost.
+  recordRun(g, 1640, 2641);
+  whole.poll(g);
+  EXPECT_EQ(whole.missed(), 1u);
+  ASSERT_EQ(whole.entries().size(), 2000u);
+  EXPECT_EQ(whole.entries()[1000].ranking, 1641u);
 }
 
 TEST(GraphExport, TheWindowSavesTheCsvAndAPictureThatReadsBack) {
   auto m = testing::startedModel(4321);
-  for (int r = 0; r < 40; ++r) record(m->graph, r);
+  recordRun(m->graph, 0, 40);
   GraphDialog d(*m, nullptr);
   d.show();
   QTemporaryDir dir;
